Several reference data tests claim more than they check. The test that a failed load leaves the archive as it was looks at two tables. It also never shows that rows had already been written when the failure came. The restart check in the upgrade test reads only Iva and ModPagamento. The rows compared there go blank as a whole when most columns are null, which would hide any other difference. These tests should notice a change in any of the archive's own tables, cover a load that stops partway through the towns, and still compare rows that contain a null.

The failure test is named for the archive being left as it was, but it checks much less. After `referenceData::fill` throws, it counts the rows of `Comuni` and `opzioni`, expects 0 for both, and checks that no transaction is open. `fill` promises that the archive is unchanged when it throws, and that promise covers every table it loads. If a faulty rollback left rows in `Iva`, for example, both counts would still be 0 and the test would pass.

The way the failure is provoked has a second weakness. The test provokes it by dropping `regioni`, and its comment relies on that being the last file to load. Nothing in the test confirms that any row was written before the exception. If `fill` ever looked for its tables first, it would throw without inserting anything. The test would then pass without having exercised a rollback at all.

The upgrade test has a similar gap. After emptying `ModPagamento`, it runs `schema::upgrade` on an archive whose version is already current, which is what happens at every start. It then checks the rates and the empty terms table. An upgrade that touched `opzioni` or any other table at that point would go unnoticed, although steps at or below the archive's version are meant to be skipped.

The third problem is in `righeIva` and `righeTermini`. Joining a null with `||` makes the whole expression null, and the present comment says so for `GG2Scadenza`. Only that column and `Pa_Natura_Codice` go through `ifnull`, while `AnnoCommerciale`, `FlagCassa` and the rest do not. Take a term with description X, 1 due date, 30 days, no second term, flags 1, null, 0, 0 and code MP05. Today its line is null, and so is the line of the same term with 60 days, so the two compare as equal. With each column wrapped, the lines become `X|1|30||1||0|0|MP05` and `X|1|60||1||0|0|MP05`, and the difference shows.

I keep the empty text as the replacement for null, because two columns already use it and the comparison should not become stricter about how a missing value is stored. The flags can no longer run together, though. With an empty text for null, the flags 1, null, 0 and null, 1, 0 would both read `10`. A separator between them keeps each value in its own position, and the comment about the missing separators has to change with it.

For the two "nothing changed" claims I could add more `count` calls, one per table. That list would have to follow the schema by hand, and a count misses a row whose values changed. I prefer a fixture helper, `snapshot`, that takes the table names from `sqlite_master` and reads every row. It leaves out SQLite's internal tables, since they are not the archive's own data. Each cell is stored as quoted text, or as a bare `null`, so a null is not mistaken for an empty text. The column count is fixed within a table, so a flat list of cells is enough.

Comparing two snapshots directly with `EXPECT_EQ` would print cells of unchanged tables too on a failure. `changedSince` therefore returns only the names of the tables that differ, including a table present on one side only. In the example above, where the rollback leaves `Iva` filled, the present test sees 0 and 0 and passes. The new comparison returns `Iva` where an empty text is expected, which also tells the reader where to look.

To make sure that there is something to roll back, I add a test that stops the load with a trigger on `Comuni`. The trigger runs after each insert and raises an abort once the table holds more than 100 rows. The first 100 towns therefore go in and the 101st is refused. This does not depend on the order in which `fill` takes its tables. The existing `regioni` case stays, because a missing table is a different failure from a refused row.

The snapshot has to be taken after the setup and just before the call under test. In the failure test that means after `regioni` is dropped, otherwise the dropped table itself would be reported as changed. In the upgrade test it means after `ModPagamento` is emptied. The existing counts stay beside the new comparison, because they also say that the tables are empty, which a comparison with an earlier state does not.

The new test should pin down one more thing, namely that the archive is still usable after the failure. Once the trigger is dropped, a second `fill` on the same connection has to succeed and load more than 7800 towns. That would fail if the first attempt left rows with conflicting keys or a transaction in a bad state. All of this rests on what `fill` and `schema::upgrade` already promise, so the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <map>
+
 namespace {
 
 // A set of values as one sorted line, so that a failure shows what differs.
@@ -64,6 +66,39 @@
     }
 
     std::string text(const QString& sql) { return c.scalar(sql).toString().toStdString(); }
+
+    // The cells of every table, row after row, without SQLite's internal tables. Values are quoted
+    // and a null is not, so that a null does not pass for an empty text.
+    std::map<QString, QStringList> snapshot()
+    {
+        std::map<QString, QStringList> tables;
+        QSqlQuery names = c.select(QStringLiteral(
+            "select name from sqlite_master where type = 'table' and name not glob 'sqlite_*'"));
+        while (names.next()) {
+            const QString name = names.value(0).toString();
+            QStringList& cells = tables[name];
+            QSqlQuery q = c.select(QStringLiteral("select * from \"%1\"").arg(name));
+            const int columns = q.record().count();
+            while (q.next())
+                for (int i = 0; i < columns; ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("null") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+        }
+        return tables;
+    }
+
+    // Only the names of the tables that differ, as the rows would make a failure unreadable.
+    std::string changedSince(const std::map<QString, QStringList>& before)
+    {
+        const std::map<QString, QStringList> now = snapshot();
+        QStringList changed;
+        for (const auto& table : before) {
+            const auto found = now.find(table.first);
+            if (found == now.end() || found->second != table.second) changed << table.first;
+        }
+        for (const auto& table : now)
+            if (before.count(table.first) == 0) changed << table.first;
+        return sortedLine(changed);
+    }
 
     // Declared before the connection so that it is destroyed after it: the archive is closed
     // before its folder is removed.
@@ -360,13 +395,15 @@
 TEST_F(ReferenceData, UpgradeAddsRatesAndTermsOnlyWhereNone)
 {
     referenceData::fill(c);
-    const QString righeIva = QStringLiteral("select Descrizione || '|' || Iva || '|' || ifnull(Pa_Natura_Codice, '') from Iva");
-    // The four flags are run together without separators. GG2Scadenza goes through ifnull because
-    // a term with one due date leaves it null, and that would blank the whole line.
+    // Every column goes through ifnull, because one null would blank the whole line and hide any
+    // other difference in it. The separators keep an empty field in its place.
+    const QString righeIva = QStringLiteral(
+        "select ifnull(Descrizione, '') || '|' || ifnull(Iva, '') || '|' || ifnull(Pa_Natura_Codice, '') from Iva");
     const QString righeTermini = QStringLiteral(
-        "select Descrizione || '|' || NumeroScadenze || '|' || GG1Scadenza || '|' || ifnull(GG2Scadenza, '') || '|' ||"
-        " FatturaFineMese || AnnoCommerciale || CalcolaScadenzeFineMeseInizio || FlagCassa || '|' || PA_ModalitaPagamento_Codice"
-        " from ModPagamento");
+        "select ifnull(Descrizione, '') || '|' || ifnull(NumeroScadenze, '') || '|' || ifnull(GG1Scadenza, '') || '|' ||"
+        " ifnull(GG2Scadenza, '') || '|' || ifnull(FatturaFineMese, '') || '|' || ifnull(AnnoCommerciale, '') || '|' ||"
+        " ifnull(CalcolaScadenzeFineMeseInizio, '') || '|' || ifnull(FlagCassa, '') || '|' ||"
+        " ifnull(PA_ModalitaPagamento_Codice, '') from ModPagamento");
     // Taken from the freshly filled archive and used as the reference, so the upgrade is measured
     // against the rows a new archive really gets.
     const std::string iva = column(righeIva), termini = column(righeTermini);
@@ -385,9 +422,12 @@
     EXPECT_EQ(column(QStringLiteral("select Descrizione from ModPagamento")), "Contanti");
     // Run again on every start: nothing is added twice.
     c.exec(QStringLiteral("delete from ModPagamento"));
+    const auto beforeRestart = snapshot();
     // The version is current again after the upgrade above, so the emptied table has to stay
     // empty: terms a user deletes do not return at the next start.
     schema::upgrade(c);
+    // No other table may change either.
+    EXPECT_EQ(changedSince(beforeRestart), "");
     EXPECT_EQ(column(righeIva), iva);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ModPagamento")), 0);
     // With the version set back and the table empty, the same step now does add the terms, which
@@ -429,10 +469,11 @@
 {
     // The last file to load has no table: everything loaded before it must be rolled back.
     c.exec(QStringLiteral("drop table regioni"));
+    const auto before = snapshot();
     // The failure must reach the caller as an exception, not end as a partly filled archive.
     EXPECT_THROW(referenceData::fill(c), bv::DbError);
-    // Two of the tables that fill loads serve as witnesses; both must be empty again after the
-    // rollback.
+    EXPECT_EQ(changedSince(before), "");
+    // Two of the tables that fill loads must moreover be empty after the rollback.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Comuni")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from opzioni")), 0);
     // A transaction left open would swallow the caller's next writes, so the failed load has to
@@ -440,4 +481,21 @@
     EXPECT_FALSE(c.inTransaction());
 }
 
+TEST_F(ReferenceData, AFailureAmongTheTownsTakesBackThoseInserted)
+{
+    // The first 100 towns go in and the next is refused, so there are rows to roll back whatever
+    // the order of the tables.
+    c.exec(QStringLiteral("create trigger RifiutaComune after insert on Comuni when (select count(*) from Comuni) > 100 "
+                          "begin select raise(abort, 'comune rifiutato'); end"));
+    const auto before = snapshot();
+    EXPECT_THROW(referenceData::fill(c), bv::DbError);
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_FALSE(c.inTransaction());
+
+    // Once the cause is gone, the same archive can be filled.
+    c.exec(QStringLiteral("drop trigger RifiutaComune"));
+    referenceData::fill(c);
+    EXPECT_GT(count(QStringLiteral("select count(*) from Comuni")), 7800);
+}
+
 }  // namespace
